On the save card, a step's words are the same whether the step is waiting, running or finished. Only the font weight, the colour and the indicator tell these states apart, so a screen reader user cannot tell how far the save has come. Each step should be read out with its state, and the card itself should name the running step. The visible texts should stay as they are.

In the loop in setState(), each row gets its words from label(rowStep, batch), which takes the step and the batch flag but not which step is running. How i compares with current affects only the look: Medium or Normal weight, and a colour such as Theme::label() or Theme::secondaryLabel(). The indicator in front of the label, whose kinds are "spinner", "checkmark.circle.fill" and "circle", is probably silent to assistive technology as well. So a reader gets the same words for a row before, during and after its step.

I want to put the state into the accessible name of row.label. A QLabel without an accessible name is read by its text, so a name made of the same words plus the state replaces that reading without touching the screen. Changing the text itself would repeat in words what the indicator already draws, and it would change what anyone reading the label's text gets. Naming row.host instead would probably make a reader say the host and then the label, with the step's words heard twice. A small file-local function, spokenStep(), builds the sentence from three whole translatable patterns, so a translator can move the state within the phrase. It calls ReceiptSaveProgress::tr so that the strings belong to the class's translation context.

The row names alone help only someone who moves to the rows. The card probably holds the keyboard focus during the save, and its own name probably stays the same from one step to the next. I therefore also set the card's accessible description to the running row's words. I leave the state out there, because the description always names the running step. Both setters run only when the string differs, so a repeated call with the same step and batch flag does not make a reader speak again.

Take setState(3, Step::Placing, false), where current is 1, and suppose that label() gives "Saving the events" for the first row. Today that row is read as "Saving the events", exactly as it is while its step runs. With the change it is read as "Saving the events, done", and the second row's words end in ", in progress". With Step::Saving, current is 0, so the first row becomes "Saving the events, in progress" and the second row's words end in ", not started". In both cases row.label still shows the plain words.

A test should call setState() for both steps on one widget and compare the accessibleName() of the two labels, because the second call has to overwrite the names from the first. It should also check that accessibleDescription() on the card equals label(step, batch) after each call, and that the labels' text() is still the plain words. A batch case is worth adding, since the flag changes the words that go into the name. The three new patterns also need translations, and until those exist the English wording is used.

@@ -24,6 +24,17 @@
 namespace pennafor {
 
 namespace {
+
+/// What a screen reader says for the step in `row` while the step in `current` runs: the words of
+/// its label and its state, which on screen only the indicator, the weight and the colour tell.
+QString spokenStep(const QString& words, int row, int current)
+{
+    if (row < current)
+        return ReceiptSaveProgress::tr("%1, done").arg(words);
+    if (row == current)
+        return ReceiptSaveProgress::tr("%1, in progress").arg(words);
+    return ReceiptSaveProgress::tr("%1, not started").arg(words);
+}
 
 /// The rounded card the content sits on, painted in the content background.
 class ProgressCard : public QWidget {
@@ -121,7 +132,17 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         const auto rowStep = i == 0 ? Step::Saving : Step::Placing;
-        row.label->setText(label(rowStep, batch));
+        const QString words = label(rowStep, batch);
+        row.label->setText(words);
+        // The label shows the plain words; only its accessible name carries the state. Like the
+        // card's name, it is set only when it changes, so a repeated call is not read again.
+        const QString spoken = spokenStep(words, i, current);
+        if (row.label->accessibleName() != spoken)
+            row.label->setAccessibleName(spoken);
+        // The keyboard rests on the card, whose name is the same in both steps, so its
+        // description tells which step runs.
+        if (i == current && accessibleDescription() != words)
+            setAccessibleDescription(words);
         row.label->setFont(Typography::systemFont(13, i == current ? QFont::Medium : QFont::Normal));
         row.label->setColor(i == current ? Theme::label()
                 : i < current            ? Theme::secondaryLabel()
